Several shadow checks in the Light-Map Maker tests would still pass if the behaviour they name were broken. The threaded and unthreaded raytraced maps are compared under a sun too high for that surface to cast any shadow. The one-cell shadow is tried only with level and overhead light, so neither its length nor its side under reversed light is checked. Smoothing is tried on a single inner cell, which hides its in-place order. The stopped build does not show that the stop caused the result. Please make these tests exercise real shadows and the real stop, keeping the existing checks.

The most serious weakness is in the raytraced comparison. The surface is 0.5 plus 0.4 times a sine of 0.4 per column and a cosine of 0.3 per row, so its steepest slope is 0.4 times 0.4, or 0.16 from one cell to the next. The sun stands at an altitude of 20 degrees. With cells about a metre apart and an elevation range of 1, a ray towards that sun climbs tan(20°), about 0.364 per metre.

No ground on that surface rises as fast as the ray does, so no cell can block the light of another. Every shadow value is then 1, and the threaded and unthreaded maps agree even if the threaded path writes its shadow rows to the wrong place. SameCells passes, but it compares nothing that depends on a shadow.

I can either steepen the surface or lower the sun. Lowering the sun is the smaller change and leaves the terrain function alone. At 3 degrees the ray climbs about 0.052 per metre, well below the steepest slopes, so hillsides facing away from the sun go dark. An altitude just under the limit, which is about 9 degrees, would leave only a few dark cells and would depend on how the walk samples the grid. With 3 degrees the shadows are several cells long whichever way a heading of 30 is measured.

A lower sun alone would leave the same trap for the next person who adjusts these numbers, so the test should state that shadows exist. The finished light map is a poor place to look, because slope shading darkens cells as well. The device has an Included Lighting choice of 0, which the flat-ground cases describe as shadows only, and hard clipping leaves values between 0 and 1 as they are. With those two settings the output is the shadow map itself.

I therefore build that map once without threads and once with them, require equal cells, and count the cells below 0.5. The count has to be above zero and below the number of cells. The first bound rules out the present situation, where nothing is in shadow, and the second rules out a walk that shades everything. The threshold of 0.5 rather than an exact 0 matters, because the map is probably smoothed before it is used, and cells along the edge of a shadow then take values in between. The existing comparison of the full light map stays next to it.

The one-cell shadow has a related gap. Its comment describes L as (1, 0, small), but the light is exactly (1, 0, 0). A level ray never climbs, so the shadow of the 0.9 cell runs on to the end of its row, and the only other light tried is overhead. A walk that ignored the light's height whenever the light had a horizontal part would pass both. I correct the comment and add a raised light.

For the raised light I pick (1, 0, 0.3). The area is seven cells wide over seven units, and the first and last columns lie on its edges, so columns are 7/6 apart and the walk climbs 0.35 per cell. The tall cell stands 0.8 above the ground at 0.1. From cell 3 the walk has climbed 0.35 when it reaches the tall cell, and from cell 4 it has climbed 0.70, so both are dark. From cell 5 it has climbed 1.05 and passes over. The row becomes 1, 1, 1, 0, 0, 1, 1, whereas the level light keeps cells 5 and 6 dark too. The value 0.3 keeps the results for cells 4 and 5 clear of the 0.8 limit, so rounding in the normalisation cannot tip them.

The reversed level light, (-1, 0, 0), checks the sign of the walk. It should shade cells 0 and 1 and leave the rest lit, including the tall cell in column 2. I do not add a light along y, because the sign convention of that axis still has to be checked, and a guessed expectation is worse than none.

Smoothing has the same kind of blind spot. The header says that the mean works in place and that neighbours already smoothed are used as they stand. A 3 by 3 block has a single inner cell, so an implementation that reads from a copy gives the same 0.75 as the in-place one. Two adjacent inner cells are the smallest arrangement that tells them apart.

In a 4 by 3 block with only border cell 4 dark, cell 5 becomes 0.75, and cell 6 then averages 1, 1, 0.75 and 1, which gives 0.9375. A copy-based mean would give 1 for cell 6. A 3 by 4 block with cell 1 dark shows the same from one row to the next: cell 4 gives 0.75 and cell 7 gives 0.9375. These values are exact in binary, so EXPECT_FLOAT_EQ is not hiding any slack.

The stopped build ignores the result of src->Build and then expects BUILD_NOT_BUILT from the light device. If the source failed, the light device would lack its input and would probably answer the same code, so the check could pass without any stop. I expect BUILD_DONE from the source first. RecordingBuilder starts refusing once it holds more than stopAfter reports, so I also require that its report count exceeds stopAfter. That ties the result to a refusal that actually took place.

This does not prove that the refusal falls inside the shadow rows rather than just before them, and I leave that alone because the exact report sequence belongs to the device. Everything I use is already declared by the headers the file includes, and no existing expectation is dropped. The sun altitude is the only existing setting that changes, and it moves the old comparison onto a surface that really has shadows.

@@ -87,8 +87,8 @@
 }
 
 TEST_F(LightMapMakerTest, OneCellShadow) {
-    // The sun low in the west-facing convention: L = (1, 0, small), the walk heads towards -x,
-    // so the tall cell shades the cells on its +x side.
+    // The sun on the horizon in the west-facing convention: L = (1, 0, 0), the walk heads towards
+    // -x, so the tall cell shades the cells on its +x side. A raised and a reversed light follow.
     const WorldArea a = SlopedInMetres(7, 3);
     // Index 7 + 2 is column 2 of row 1 in a map seven cells wide.
     HFieldRef f = FieldOf(a, [](uint64_t i) { return i == 7 + 2 ? 0.9f : 0.1f; });
@@ -106,6 +106,23 @@
     // of row 1, which this call has to overwrite.
     ShadowRow(*f, scaled, 0, row.data());
     for (int x = 0; x < 7; ++x) EXPECT_EQ(row[x], 1.0f) << x;
+
+    // Raised light: the columns are 7 / 6 apart, so the walk climbs 0.3 * 7 / 6 = 0.35 per cell.
+    // The tall cell stands 0.8 above the ground and shades the cells one (0.35) and two (0.70)
+    // away, while the walk from the third (1.05) passes over it.
+    float raised[3] = {1.0f, 0.0f, 0.3f};
+    ShadowLight(*f, raised, scaled);
+    ShadowRow(*f, scaled, 1, row.data());
+    const float expectedRaised[7] = {1, 1, 1, 0, 0, 1, 1};
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(row[x], expectedRaised[x]) << x;
+
+    // Level light from the other side: the walk heads towards +x and the shadow falls on cells 0
+    // and 1.
+    float reversed[3] = {-1.0f, 0.0f, 0.0f};
+    ShadowLight(*f, reversed, scaled);
+    ShadowRow(*f, scaled, 1, row.data());
+    const float expectedReversed[7] = {0, 0, 1, 1, 1, 1, 1};
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(row[x], expectedReversed[x]) << x;
 
     // Overhead: no shadow at all.
     float up[3] = {0.0f, 0.0f, 1.0f};
@@ -125,6 +142,20 @@
     SmoothShadows(cells.data(), 3, 3);
     EXPECT_FLOAT_EQ(cells[4], 0.75f);
     EXPECT_EQ(cells[5], 0.0f);
+
+    // A single inner cell cannot show that smoothed neighbours are used as they stand. In a 4 by 3
+    // block cell 5 gives 0.75 beside the dark border cell 4, and cell 6 then takes that 0.75:
+    // (1 + 1 + 0.75 + 1) / 4 = 0.9375. Means of the old values would leave cell 6 at 1.
+    cells = {1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1};
+    SmoothShadows(cells.data(), 4, 3);
+    EXPECT_FLOAT_EQ(cells[5], 0.75f);
+    EXPECT_FLOAT_EQ(cells[6], 0.9375f);
+    // The same from one row to the next: cell 1 is dark, and cells 4 and 7 are the inner ones of a
+    // 3 by 4 block.
+    cells = {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    SmoothShadows(cells.data(), 3, 4);
+    EXPECT_FLOAT_EQ(cells[4], 0.75f);
+    EXPECT_FLOAT_EQ(cells[7], 0.9375f);
 }
 
 TEST_F(LightMapMakerTest, RaytracedSameThreadedAndUnthreaded) {
@@ -135,16 +166,39 @@
         const float x = static_cast<float>(i % 33), y = static_cast<float>(i / 33);
         return 0.5f + 0.4f * std::sin(x * 0.4f) * std::cos(y * 0.3f);
     };
+    // The surface rises by at most 0.4 * 0.4 = 0.16 from one cell to the next, and the cells are
+    // about a metre apart, so only a sun below about 9 degrees casts shadows on it. At 3 degrees
+    // the rays climb about 0.05 per metre.
     auto set = [](Device& d) {
         Param(d, "Illumination Model")->value.i = 1;
         Param(d, "Sun Heading")->value.i = 30;
-        Param(d, "Sun Altitude")->value.i = 20;
+        Param(d, "Sun Altitude")->value.i = 3;
     };
     PacketRef one = BuildLight(*this, FieldOf(a, terrain), set, false);
     ResetResults();
     PacketRef many = BuildLight(*this, FieldOf(a, terrain), set, true);
     ASSERT_TRUE(one && many);
     EXPECT_TRUE(SameCells(one, many));
+
+    // Equal maps say nothing about the shadow rows unless some cells are in shadow. Here the
+    // shadow value stands alone, and hard clipping leaves it as it is between 0 and 1.
+    auto shadowsOnly = [&set](Device& d) {
+        set(d);
+        Param(d, "Included Lighting")->value.i = 0;
+        Param(d, "Soft Clipping")->value.b = 0;
+    };
+    ResetResults();
+    HFieldRef shadowsOne = CastToHField(BuildLight(*this, FieldOf(a, terrain), shadowsOnly, false));
+    ResetResults();
+    HFieldRef shadowsMany = CastToHField(BuildLight(*this, FieldOf(a, terrain), shadowsOnly, true));
+    ASSERT_TRUE(shadowsOne && shadowsMany);
+    EXPECT_TRUE(SameCells(shadowsOne, shadowsMany));
+    uint64_t dark = 0;
+    for (uint64_t i = 0; i < shadowsOne->CellCount(); ++i) {
+        if (shadowsOne->cells[i] < 0.5f) ++dark;
+    }
+    EXPECT_GT(dark, 0u);
+    EXPECT_LT(dark, shadowsOne->CellCount());
 
     // A stop during the shadow rows: not built.
     ResetResults();
@@ -157,8 +211,11 @@
     set(*d);
     ASSERT_TRUE(Link(src, 0, d, 0));
     BuildContext c = Context(a, false, &builder);
-    src->Build(c);
+    // The source has to succeed, or the light map would lack its input and prove nothing.
+    EXPECT_EQ(src->Build(c), BUILD_DONE);
     EXPECT_EQ(d->Build(c), BUILD_NOT_BUILT);
+    // More reports than stopAfter mean that the builder did refuse one.
+    EXPECT_GT(static_cast<int>(builder.Reports().size()), builder.stopAfter);
 }
 
 TEST_F(LightMapMakerTest, GlobalLightDirection) {
